The recovery tests show that a damaged live database never replaces the last good copy. They do not cover the opposite direction, where a start finds the live database damaged, or made by another program, and puts the copy in its place. A mistake there could lose the seller's file or hide that later data is gone. Please cover that restore: the unusable file is kept, the seller is told, and nothing changes without a sound copy or while another process has the database open. Also check the kept restore notice after an ordinary database restore, and that none appears when nothing was restored.

The start-up side of recovery has two halves. One brings back what is missing, and `restore()` with `restore_at_start_up` exercises it. The other is `restore_over_damaged_database`, which replaces a live file that exists but cannot be used. The second half is the more delicate one, because it acts on a file the seller still has. It deserves direct tests on real folders, in the same way as the first half.

The contract in `recovery_restore.h` is precise enough to test. With a copy that passes the quick check, the live file is kept under a damaged name, its side files follow it under that name, and the copy takes the database path. A warning names the file set aside and the copy's time. The call answers false and does nothing when the copy is absent or damaged, when another process holds a lock on the live file, or when the live file is already sound. I test those outcomes rather than the steps that lead to them.

The name of the kept file contains the date and time of the process clock. I could search the data folder for something containing `.damaged-`, but that would accept a wrong base name. Instead I install a `FixedClock` and compute the expected path with `damaged_kept_base(database)`. The clock stands still, so the restore should arrive at the same name, and since that name is free no counter is added to it.

The positive test has two cases. In the first, the header of the live database is overwritten and a `-shm` file containing "old shared memory" is left beside it. In the second, the live file is replaced by a sound SQLite file whose only table is `recipes`. Both must end with the old bytes at `kept`, the note "kept" in the live database and an integrity check of "ok". The side file is compared through `read_bytes`, which gives an empty text for a missing file, so the same comparison works for the second case, where no `-shm` is expected.

I choose `-shm` rather than `-wal` as the leftover on purpose. If a check opened the damaged file through an ordinary connection, SQLite might clean up an invalid log when it closes, and the test would then depend on how the live file is inspected. A lone `-shm` beside a file with an unreadable header does not have that problem, and it still pins the rule that side files move together with the database.

There is a trap in the sample data. A database that holds tables but none of `meta`, `stores` and `settings` counts as another program's file. A home with only a `notes` table would therefore look foreign straight after being restored, and a second call could reasonably replace it again. So `save_note_and_copy` creates those three tables next to `notes`. The second call in the positive test then has a database of this program in front of it and must answer false.

The zero-length test already builds nearly the same home inside its `with_copy` branch: one note "kept", a recovery copy, and no `-wal` or `-shm` left behind. Writing that out again for the new tests would duplicate it, so the set-up moves into the shared helper and the branch calls it. The extra tables do not matter to that test, which looks at the note, the integrity check and the files moved aside. The helper can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Damaging a header is also done already, in `ADamagedDatabaseCopyIsNotRestored`, where the first 100 bytes are replaced by `x`. That becomes `damage_header`, which returns the damaged bytes because that test compares them later. For a database file the result is exactly what those lines produce now: 100 bytes of `x` followed by the untouched rest. The warning that test expects therefore still has the same cause, "file is not a database".

`damage_header` writes through `write_text`, which truncates and rewrites the existing file instead of putting a new one in its place. This matters for the lock test. There a forked process opens the sound database and holds a read transaction, and the parent then damages the file under it. The child's lock belongs to the inode, so it must still be the same inode at the database path.

While that reader is alive, the restore must answer false, the damaged bytes must stay where they are and nothing may appear at `kept`. After `reader.end()` the same call must answer true and bring the note back. Without the second step the test could pass for an unrelated reason, such as a copy that was never usable. With it, the open connection is the only thing that differs between the two answers.

The test without a sound copy runs once with the copy removed and once with the copy's header damaged. In both runs the answer is false, and the live file and the copy read as they did before. For the removed copy, both reads give an empty text, which also shows that no copy was invented. I do not assert on warnings here, since the contract only says that nothing is done.

The notice is the other part of what the seller learns. After a restore, `with_restore_notice` with an empty outcome gives the kept notice alone, so the positive test looks there for the same information as in the returned warnings. It then calls `forget_restore_notice` and expects no warnings. I compare by content, with `tells_of` looking for the kept file's name and the copy's time in one warning, because the exact wording is not stated in the contract and should not be guessed.

Ordinary restores need the same check in two places. In `DeletedDataFolderComesBackFromTheCopy` the outcome holds exactly one warning, the database's, and the kept notice must equal it before the second restore runs. In `LiveFilesAreNeverReplaced` nothing comes back, so the notice must hold no warnings. These are single expectations beside existing ones, and the checks already there keep their meaning.

As a concrete example, take a home whose note is "kept" and whose live header is overwritten. Today the nearest existing checks damage the copy, or refuse to copy a damaged live file, and neither asks what happens to that home at its next start. With the new tests the first call must give true, the damaged bytes must be at the `.damaged-` name and `note_bodies(database)` must be "kept", while a second call must give false. If the live database and its copy are both damaged, the only accepted answer is false with both files unchanged.

@@ -1,7 +1,8 @@
 // The recovery copy and the start-up restore on real folders: what a copy
 // holds, what a restore brings back (and never replaces), the freshness rule,
 // the profile mirror's change check, links that must not be followed, a copy
-// taken while another connection writes, and manifests that must not be used.
+// taken while another connection writes, manifests that must not be used, and
+// an unusable live database giving way to its copy.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -90,6 +91,34 @@
   return query_single_row(connection, "PRAGMA integrity_check", {}, text_column0).value_or("failed");
 }
 
+// Overwrites the header of the database file at `path` in place, after which
+// SQLite no longer takes it for a database; answers the damaged bytes.
+std::string damage_header(const fs::path& path) {
+  std::string bytes = read_bytes(path);
+  bytes.replace(0, 100, 100, 'x');
+  write_text(path, bytes);
+  return bytes;
+}
+
+// Gives the home of `paths` a database with the note "kept" and a recovery
+// copy of it, no log left beside the database. The tables every file of this
+// program holds are there too: without them it would be another program's.
+void save_note_and_copy(const platform::AppPaths& paths) {
+  fs::create_directories(paths.data_dir);
+  {
+    auto connection = open_file(paths.database_path);
+    exec(connection, "CREATE TABLE meta (key TEXT); CREATE TABLE stores (id TEXT); CREATE TABLE settings (key TEXT);"
+                     "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL);"
+                     "INSERT INTO notes (body) VALUES ('kept');");
+  }
+  auto recovery_dir = recovery_dir_for(paths.local_data_root, paths.data_dir);
+  ASSERT_TRUE(recovery_dir.has_value()) << recovery_dir.error();
+  RecoveryCopyWriters writers;
+  ASSERT_TRUE(write_recovery_copy(writers, paths.database_path, paths.local_data_dir, *recovery_dir));
+  fs::remove(paths.database_path.string() + "-wal");
+  fs::remove(paths.database_path.string() + "-shm");
+}
+
 // A data folder, a separate local data folder and the recovery folder, laid
 // out as the application lays them out.
 class RecoveryTest : public ::testing::Test {
@@ -196,6 +225,8 @@
   EXPECT_EQ(read_bytes(accounts_ / "p1" / "Cookies"), "cookies");
   EXPECT_EQ(read_bytes(accounts_ / "p1" / "Local Storage" / "leveldb" / "000003.log"), "live log");
 
+  EXPECT_EQ(with_restore_notice(db_path_, RestoreOutcome{}).warnings, outcome.warnings)
+      << "kept beside the database until a start has recorded it";
   EXPECT_FALSE(restore().restored) << "a second restore finds nothing missing";
 }
 
@@ -312,6 +343,7 @@
   write_text(accounts_ / "p1" / "Cookies", "new cookies");
 
   EXPECT_FALSE(restore().restored);
+  EXPECT_TRUE(with_restore_notice(db_path_, RestoreOutcome{}).warnings.empty()) << "nothing to tell";
   EXPECT_EQ(note_bodies(db_path_), std::vector<std::string>{"newer"});
   EXPECT_EQ(read_bytes(secrets_ / "model-api-key.dpapi"), "new blob");
   EXPECT_EQ(read_bytes(accounts_ / "p1" / "Cookies"), "new cookies");
@@ -448,9 +480,7 @@
   write_text(secrets_ / "model-api-key.dpapi", "model blob");
   copy_now();
   const fs::path copy = current_ / "kestrelon.sqlite3";
-  std::string damaged = read_bytes(copy);
-  damaged.replace(0, 100, 100, 'x');
-  write_text(copy, damaged);
+  const std::string damaged = damage_header(copy);
   fs::remove_all(data_dir_);
 
   auto outcome = restore();
@@ -698,17 +728,7 @@
     const platform::AppPaths paths = *resolved;
     fs::create_directories(paths.data_dir);
     if (with_copy) {
-      {
-        auto connection = open_file(paths.database_path);
-        exec(connection, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL);"
-                         "INSERT INTO notes (body) VALUES ('kept');");
-      }
-      auto recovery_dir = recovery_dir_for(paths.local_data_root, paths.data_dir);
-      ASSERT_TRUE(recovery_dir.has_value()) << recovery_dir.error();
-      RecoveryCopyWriters writers;
-      ASSERT_TRUE(write_recovery_copy(writers, paths.database_path, paths.local_data_dir, *recovery_dir));
-      fs::remove(paths.database_path.string() + "-wal");
-      fs::remove(paths.database_path.string() + "-shm");
+      ASSERT_NO_FATAL_FAILURE(save_note_and_copy(paths));
     }
     write_text(paths.database_path, "");
     write_text(paths.database_path.string() + "-wal", "log of the empty file");
@@ -782,6 +802,132 @@
   EXPECT_TRUE(fs::exists(database.string() + ".stale")) << "a crash's empty file still goes aside";
 }
 
+// Whether one of `warnings` names both the file set aside at `kept` and the
+// time of the copy that took its place.
+bool tells_of(const std::vector<std::string>& warnings, const fs::path& kept, const std::string& copy_time) {
+  return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+    return warning.find(kept.filename().string()) != std::string::npos &&
+           warning.find(copy_time) != std::string::npos;
+  });
+}
+
+// A live database that is damaged, or that another program made, gives way
+// to the sound copy: the old file is kept whole under its damaged name with
+// its side file, and both the outcome and the notice tell of it.
+TEST(StartUpRestore, AnUnusableDatabaseGivesWayToTheCopyAndIsKept) {
+  struct Case {
+    const char* name;
+    void (*make_unusable)(const fs::path& database);
+  };
+  const Case cases[] = {
+      {"damaged header", [](const fs::path& database) {
+         (void)damage_header(database);
+         write_text(database.string() + "-shm", "old shared memory");
+       }},
+      {"another program's file", [](const fs::path& database) {
+         fs::remove(database);
+         auto connection = open_file(database);
+         exec(connection, "CREATE TABLE recipes (id INTEGER PRIMARY KEY, title TEXT);");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    auto resolved = platform::resolve_app_paths_for_home(home.path(), platform::MapEnvironment{});
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    const platform::AppPaths paths = *resolved;
+    const fs::path database = paths.database_path;
+    ASSERT_NO_FATAL_FAILURE(save_note_and_copy(paths));
+    c.make_unusable(database);
+    const std::string unusable = read_bytes(database);
+    const std::string side_file = read_bytes(database.string() + "-shm");
+    const std::string copy_time = local_write_time_text(paths.recovery_dir / "current-state" / "kestrelon.sqlite3");
+    FixedClock fixed(clock().now());
+    ScopedClockOverride override_clock(fixed);
+    const fs::path kept = damaged_kept_base(database);
+
+    RestoreOutcome outcome;
+    auto done = restore_over_damaged_database(paths, outcome);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(read_bytes(kept), unusable);
+    EXPECT_EQ(read_bytes(kept.string() + "-shm"), side_file);
+    EXPECT_EQ(note_bodies(database), std::vector<std::string>{"kept"});
+    EXPECT_EQ(integrity_of(database), "ok");
+    EXPECT_TRUE(tells_of(outcome.warnings, kept, copy_time));
+    EXPECT_TRUE(tells_of(with_restore_notice(database, RestoreOutcome{}).warnings, kept, copy_time));
+    forget_restore_notice(database);
+    EXPECT_TRUE(with_restore_notice(database, RestoreOutcome{}).warnings.empty());
+
+    RestoreOutcome again;
+    auto repeated = restore_over_damaged_database(paths, again);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    EXPECT_FALSE(*repeated) << "the restored database reads as sound";
+  }
+}
+
+TEST(StartUpRestore, ADamagedDatabaseStaysWithoutASoundCopy) {
+  for (bool copy_missing : {true, false}) {
+    SCOPED_TRACE(copy_missing);
+    TempDir home;
+    auto resolved = platform::resolve_app_paths_for_home(home.path(), platform::MapEnvironment{});
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    const platform::AppPaths paths = *resolved;
+    ASSERT_NO_FATAL_FAILURE(save_note_and_copy(paths));
+    const fs::path copy = paths.recovery_dir / "current-state" / "kestrelon.sqlite3";
+    if (copy_missing) {
+      fs::remove(copy);
+    } else {
+      (void)damage_header(copy);
+    }
+    const std::string copy_before = read_bytes(copy);
+    const std::string damaged = damage_header(paths.database_path);
+
+    RestoreOutcome outcome;
+    auto done = restore_over_damaged_database(paths, outcome);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_FALSE(*done);
+    EXPECT_EQ(read_bytes(paths.database_path), damaged);
+    EXPECT_EQ(read_bytes(copy), copy_before);
+  }
+}
+
+// A database another process has open is never replaced under it; once that
+// process is gone, the same file gives way to the copy.
+TEST(StartUpRestore, ADamagedDatabaseAnotherProcessHasOpenStays) {
+  TempDir home;
+  auto resolved = platform::resolve_app_paths_for_home(home.path(), platform::MapEnvironment{});
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  const platform::AppPaths paths = *resolved;
+  const fs::path database = paths.database_path;
+  ASSERT_NO_FATAL_FAILURE(save_note_and_copy(paths));
+  testing::ForkedHolder reader([database](const std::function<void()>& keep) {
+    sqlite3* connection = nullptr;
+    const bool reading = sqlite3_open(database.c_str(), &connection) == SQLITE_OK &&
+                         sqlite3_exec(connection, "BEGIN; SELECT count(*) FROM notes;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (reading) keep();
+    sqlite3_close(connection);
+    return reading;
+  });
+  ASSERT_TRUE(reader.held());
+  const std::string damaged = damage_header(database);
+  FixedClock fixed(clock().now());
+  ScopedClockOverride override_clock(fixed);
+
+  RestoreOutcome outcome;
+  auto done = restore_over_damaged_database(paths, outcome);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(read_bytes(database), damaged);
+  EXPECT_FALSE(fs::exists(damaged_kept_base(database)));
+
+  reader.end();
+  done = restore_over_damaged_database(paths, outcome);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(note_bodies(database), std::vector<std::string>{"kept"});
+}
+
 // Whether this process has `path` open.
 bool open_here(const fs::path& path) {
   std::error_code error;
